Motifs that have to point away from the avatar, such as the flames and the ice spikes around two of the rare frames, each work out their own direction from the centre. They do it in two different ways, and the spikes come out right only at exactly the ring's radius. The even spacing around the circle is also spelled out separately for beads, motifs and gems. Placement and outward direction should be settled once, so that a radiating ornament can be described by its own shape. The drawn frames must stay exactly as they are.

The helpers that put things around a ring share one idea, which is count places spaced evenly from offset. Yet `beads`, `motifs` and `gemsAround` each contain their own loop with the same expression, `offset + 360.0 * i / count`, passed to `at`. `beads` passes its own radius, while the other two always pass `RING`. That repetition is harmless alone, but it means that there is no single spot in the code that knows the angle of a place and could hand it on.

`motifs` shows the consequence. It knows the angle while it loops, then throws it away and calls `one` with only `x` and `y`. Its comment says as much: a motif stays upright unless it works out its own direction from the centre. Two callers need the direction, and both recover it from the point by subtracting `C`.

They recover it differently. The flame in frame 24 takes `dx` and `dy`, calls `std::hypot` and divides by the length, which works at any radius except zero. The spike in frame 25 divides by `RING` directly, which gives a unit vector only because `motifs` happens to place everything exactly there. Its comment warns that the spikes would be stretched at another radius. So nothing is drawn wrongly today, but the second version is a trap for whoever copies it.

The warning is easy to put into numbers. At the top of a circle of radius 50 the point is (60, 10), and dividing by 54.5 gives `uy` of about -0.917 instead of -1. The spike's tip would then sit at about y = -4.68 rather than -6, and its base would be narrower too. The shape would depend on where it is placed, which a motif should not have to think about.

The flame is also hard to read. Its outline is written as sums like `x + ux * 12 - uy * 3` and `y + uy * 12 + ux * 3`, so the plain fact that a control point lies 12 outwards and 3 along the ring is spread over two expressions with opposite signs. Anyone who wants a new radiating ornament has to repeat that rotation by hand, and a single wrong sign skews the figure at most angles.

I want a small value type, `Spot`, that carries the point together with its outward unit vector. Its `point` member takes a distance outwards and a distance clockwise along the circle, and returns box coordinates. `spotsAround` then produces the evenly spaced spots for a count, a radius and an offset. It takes the unit vector straight from the cosine and sine of the angle, so no division by a radius is involved and the direction is right wherever the circle lies.

One alternative is to pass only the angle as a third callback argument. That would unify the direction, but each motif would still have to do its own trigonometry and rotation, which is the larger part of the awkwardness. Another is to replace the spike's division with the flame's `std::hypot`. That removes the dependence on `RING` but leaves the duplicated arithmetic and still recovers something that the loop already knew.

I also consider changing the `motifs` callback to receive a `Spot` everywhere. Upright motifs need nothing but the point, and their callbacks are fine as they stand, so I keep that signature. `outwardMotifs` becomes the general form, and `motifs` forwards to it with a lambda that passes `spot.x` and `spot.y`. The name at the call then also says whether the ornament turns with the ring.

`beads` and `gemsAround` move to `spotsAround` as well. Both pick their colour by the loop index, which a range loop no longer provides, so I use the size of the vector being filled. That size equals the old index at the moment the colour is chosen: zero before the first element, one before the second, and so on. The palette therefore repeats in the same order, and the requirement that it is not empty stays as it is.

The flame and the spike become named functions of a `Spot`. The spike is simply a triangle with corners at (0, 4), (16, 0) and (0, -4) in outward and along distances. The flame needs cubic curves, and `Path::C` takes six doubles, so I add `addCurve`, which converts three such pairs and appends one curve. With it, the flame is one start point, two curves and a close, and the numbers 14 wide and 17 outwards can be checked at a glance.

For a spike at the top, the present lines have x = 60, y = 5.5, `ux` = 0 and `uy` = -1, and give the corners (64, 5.5), (60, -10.5) and (56, 5.5). The new lines compute `x + ux * out - uy * along` and its partner for y, which yields the same three corners in the same order. The next spike, at -60 degrees, has its tip at about (95.25, -1.05) either way, so the turned case agrees as well.

The flame at the top starts at (67, 5.5) and bends through (60, -4.5) and (63, -6.5) to its tip at (60, -11.5). It returns through (56, -4.5) to (53, 5.5), where the last control point and the end point coincide. The pairs (0, 7), (10, 0), (12, 3), (17, 0), (10, -4) and (0, -7) reproduce each of these. The gradient still runs from the spot to the tip with the same three stops, and the outline keeps `INK` at 1.2.

The result of `makeFrames` goes through `symbolFile` into `frames.json`, so unchanged output matters down to the text. The cosine and sine can differ in the last bits from a direction recovered by subtraction and division. The picture kit has `round2`, meant to keep the files regenerating byte for byte, and the path builder probably applies it to each coordinate. Differences that small vanish there, because the coordinates of these two motifs are not close to a half-hundredth boundary. The order of parts does not change either: flames and spikes still come before their rings, which hide the bases.

The check worth having is that the frames file generated afterwards equals the one generated before, since that covers spacing, colour order and both radiating ornaments at once. If a more focused test is wanted, it should pin the tip and base of a spike at the top and at one slanted angle, because a sign error in the rotation can hide at the top but shows as soon as both components of the direction are nonzero. The helpers are internal to this file, so such a test would have to read the coordinates from the returned symbols for `Frame24` and `Frame25`.

@@ -85,6 +85,34 @@
     return {C + r * std::cos(rad(degrees)), C + r * std::sin(rad(degrees))};
 }
 
+// A place on a circle around the box's centre. (ux, uy) is the unit vector that points away from
+// the centre there, and (-uy, ux) runs clockwise along the circle.
+struct Spot {
+    double x = 0;
+    double y = 0;
+    double ux = 0;
+    double uy = 0;
+
+    // The point `out` farther from the centre and `along` clockwise from this place, so that a
+    // motif can be drawn in its own terms and turns with the ring.
+    std::pair<double, double> point(double out, double along) const
+    {
+        return {x + ux * out - uy * along, y + uy * out + ux * along};
+    }
+};
+
+// Places spaced evenly over the full circle of radius r, the first at offset.
+std::vector<Spot> spotsAround(int count, double r, double offset)
+{
+    std::vector<Spot> spots;
+    for (int i = 0; i < count; ++i) {
+        double const degrees = offset + 360.0 * i / count;
+        auto [x, y] = at(r, degrees);
+        spots.push_back({x, y, std::cos(rad(degrees)), std::sin(rad(degrees))});
+    }
+    return spots;
+}
+
 // A ring lit from above with its outline and a highlight on the upper left.
 Json ring(Color c, double width = 8)
 {
@@ -118,12 +146,12 @@
 Json beads(int count, double r, double size, std::vector<Color> const& colors, double offset = 0)
 {
     std::vector<Json> figures;
-    for (int i = 0; i < count; ++i) {
-        auto [x, y] = at(r, offset + 360.0 * i / count);
-        Color const c = colors[static_cast<std::size_t>(i) % colors.size()];
+    for (Spot const& spot : spotsAround(count, r, offset)) {
+        Color const c = colors[figures.size() % colors.size()];
         // The light is spread over this bead's own height, so beads at the top and the bottom of
         // the ring are shaded alike.
-        figures.push_back(stroke(lit(circle(x, y, size), c, y - size, y + size), INK, LINE * 0.6));
+        figures.push_back(
+            stroke(lit(circle(spot.x, spot.y, size), c, spot.y - size, spot.y + size), INK, LINE * 0.6));
     }
     return shape(figures);
 }
@@ -158,16 +186,20 @@
         .Z();
 }
 
-// Calls one with each point on the ring's middle line, the first at offset. The callback gets no
-// angle, so a motif stays upright unless it works out its own direction from the centre.
+// Calls one with each place on the ring's middle line, the first at offset. The callback gets the
+// outward direction along with the point, so a motif can turn with the ring.
+Json outwardMotifs(int count, double offset, std::function<Json(Spot const&)> const& one)
+{
+    std::vector<Json> figures;
+    for (Spot const& spot : spotsAround(count, RING, offset))
+        figures.push_back(one(spot));
+    return shape(figures);
+}
+
+// The same for motifs that stay upright all around the ring and need only the point.
 Json motifs(int count, double offset, std::function<Json(double, double)> const& one)
 {
-    std::vector<Json> figures;
-    for (int i = 0; i < count; ++i) {
-        auto [x, y] = at(RING, offset + 360.0 * i / count);
-        figures.push_back(one(x, y));
-    }
-    return shape(figures);
+    return outwardMotifs(count, offset, [&](Spot const& spot) { return one(spot.x, spot.y); });
 }
 
 // s is half the diagonal, so a stone of size 4.6 is 9.2 across.
@@ -211,10 +243,8 @@
 Json gemsAround(int count, double offset, std::vector<Color> const& colors, double size = 4.6)
 {
     std::vector<Json> stones;
-    for (int i = 0; i < count; ++i) {
-        auto [x, y] = at(RING, offset + 360.0 * i / count);
-        stones.push_back(gem(x, y, size, colors[static_cast<std::size_t>(i) % colors.size()]));
-    }
+    for (Spot const& spot : spotsAround(count, RING, offset))
+        stones.push_back(gem(spot.x, spot.y, size, colors[stones.size() % colors.size()]));
     return container(stones);
 }
 
@@ -229,6 +259,41 @@
         stroke(lit(circle(60, -10, 3), jewel, -13, -7), INK, 1.2),
         stroke(lit(circle(49, -5, 2.4), jewel, -7, -3), INK, 1.2),
         stroke(lit(circle(71, -5, 2.4), jewel, -7, -3), INK, 1.2)});
+}
+
+// Adds one cubic whose two handles and end are given as {out, along} distances from the spot.
+void addCurve(Path& p, Spot const& spot, std::pair<double, double> handle1, std::pair<double, double> handle2,
+    std::pair<double, double> end)
+{
+    auto [x1, y1] = spot.point(handle1.first, handle1.second);
+    auto [x2, y2] = spot.point(handle2.first, handle2.second);
+    auto [x, y] = spot.point(end.first, end.second);
+    p.C(x1, y1, x2, y2, x, y);
+}
+
+// 14 wide at its base and reaching 17 outwards; at the top of the ring the tip is at y = 5.5 - 17 =
+// -11.5. The base is open to view, so flames must be listed before a ring that hides it.
+Json flame(Spot const& spot)
+{
+    auto const start = spot.point(0, 7);
+    auto const tip = spot.point(17, 0);
+    Path p;
+    p.M(start.first, start.second);
+    addCurve(p, spot, {10, 0}, {12, 3}, {17, 0});
+    addCurve(p, spot, {10, -4}, {0, -7}, {0, -7});
+    p.Z();
+    return stroke(gradient(path(p), spot.x, spot.y, tip.first, tip.second,
+                      {{0, Color::hex(0xFFEB3B)}, {0.5, Color::hex(0xFF9800)}, {1, Color::hex(0xE53935)}}),
+        INK, 1.2);
+}
+
+// An ice spike, 8 wide at its base and reaching 16 outwards. Like flames, spikes go before the ring.
+Json spike(Spot const& spot)
+{
+    auto const tip = spot.point(16, 0);
+    return stroke(gradient(polygon({spot.point(0, 4), tip, spot.point(0, -4)}), spot.x, spot.y, tip.first, tip.second,
+                      {{0, WHITE}, {1, Color::hex(0x81D4FA)}}),
+        INK, 1.2);
 }
 
 Json wings()
@@ -354,44 +419,10 @@
     // Wings come first to lie behind the ring, and 45 puts the four diamonds on the diagonals.
     add(23, frame({wings(), goldRing(9), gemsAround(4, 45, {diamond}, 4.4)}, {glow(Color::hex(0xBFE3FF), 1, 12, 2)}));
     add(24,
-        frame({motifs(12, -90,
-                   [](double x, double y) {
-                       // (ux, uy) points away from the centre and (-uy, ux) runs along the ring.
-                       // The flame is 14 wide at its base and reaches 17 outwards; at the top its
-                       // tip is at y = 5.5 - 17 = -11.5. The length is always RING here, so the
-                       // division is sound. The gold ring follows and hides the bases.
-                       double const dx = x - C;
-                       double const dy = y - C;
-                       double const len = std::hypot(dx, dy);
-                       double const ux = dx / len;
-                       double const uy = dy / len;
-                       return stroke(
-                           gradient(path(Path()
-                                             .M(x - uy * 7, y + ux * 7)
-                                             .C(x + ux * 10, y + uy * 10, x + ux * 12 - uy * 3, y + uy * 12 + ux * 3,
-                                                 x + ux * 17, y + uy * 17)
-                                             .C(x + ux * 10 + uy * 4, y + uy * 10 - ux * 4, x + uy * 7, y - ux * 7,
-                                                 x + uy * 7, y - ux * 7)
-                                             .Z()),
-                               x, y, x + ux * 17, y + uy * 17,
-                               {{0, Color::hex(0xFFEB3B)}, {0.5, Color::hex(0xFF9800)}, {1, Color::hex(0xE53935)}}),
-                           INK, 1.2);
-                   }),
-                  goldRing(9), gemsAround(4, -90, {Color::hex(0xFF6D00)}, 4.6)},
+        frame({outwardMotifs(12, -90, flame), goldRing(9), gemsAround(4, -90, {Color::hex(0xFF6D00)}, 4.6)},
             {glow(Color::hex(0xFF6D00), 1, 12, 2.5)}));
     add(25,
-        frame({motifs(12, -90,
-                   [](double x, double y) {
-                       // motifs passes points exactly RING from the centre, so dividing by RING
-                       // already gives a unit vector. Used at another radius, this would stretch
-                       // the spikes.
-                       double const ux = (x - C) / RING;
-                       double const uy = (y - C) / RING;
-                       return stroke(gradient(polygon({{x - uy * 4, y + ux * 4}, {x + ux * 16, y + uy * 16},
-                                                  {x + uy * 4, y - ux * 4}}),
-                                         x, y, x + ux * 16, y + uy * 16, {{0, WHITE}, {1, Color::hex(0x81D4FA)}}),
-                           INK, 1.2);
-                   }),
+        frame({outwardMotifs(12, -90, spike),
                   metalRing(WHITE, Color::hex(0x81D4FA), Color::hex(0x0277BD), 10), gemsAround(6, -90, {diamond}, 4)},
             {glow(Color::hex(0x80DEEA), 1, 12, 2.5)}));
     add(26,
